Views taken far out of focus show light that the specimen does not give off. A cell's blurred image gains total light as its blur grows, so defocusing brightens a field instead of washing it out. Objects lying more than a fixed distance outside the field are dropped even when their blur reaches in, which makes neighbouring tiles disagree. Defocus should spread a cell's light without adding to it, and blurred neighbours should count. Very far from focus, single objects should fade smoothly into an even glow of the specimen's average brightness. Object positions must stay the same, and views in focus nearly so.

I start with how a cell is drawn. Its profile is `0.5 * erfc(outside / (sqrt(2) * s))`, multiplied by a `level` that depends on brightness, photons and pixel area but not on the blur `s`. For a sharp cell that is right. For a wide blur the tail outside the outline covers far more area than the inside loses, so the sum over the pixels grows with `s`.

The size of the error can be worked out. With `k = s / meanRadius`, the integral of the profile over the plane, relative to the area of the ellipse, is `(1 + k^2) * Phi(1/k) + k * phi(1/k)`, where `Phi` and `phi` are the normal distribution and density. At `k = 0.025`, a cell of mean radius 10 in focus with the default `psfSigma`, this is about 1.0006. At `k = 1` it is about 1.92, and at `k = 4` it is almost 12.

The second problem is `margin`, which is fixed at 60 micrometres. As its own comment says, that covers a sigma of up to 11.5, reached about 29 micrometres from focus with the default blur. Beyond that, an object can still reach into the field although `beadsIn` and `cellsIn` are never asked for it. Two overlapping fields then draw the same patch of sample from different sets of objects.

Take a view 100 micrometres from focus, so that `s` is about 40. A cell with semi-axes 12 and 8, whose long axis points at the image, adds about 0.16 of `level` at the image edge when its centre lies 59 micrometres outside. At 61 micrometres outside it adds nothing. That is a step between tiles, and it comes only from the constant.

Widening the margin alone would make things worse, because more cells would each bring in their surplus light. So the two belong together. I divide `level` by the integral above, in a small helper called `profileLight`. For a cell with semi-axes 12 and 8 at `s = 10`, the value at the centre goes from 0.84 of `level` today to about 0.44. A uniform disc of radius 10 under a true Gaussian blur of 10 gives 0.39 there, so the new value is also much closer to the real shape.

A margin that simply follows the blur has no upper bound. A stage parked far from the plane would ask for thousands of squares, and each cell in them would touch every pixel with an `erfc`. There has to be a point where drawing single objects stops. Physically there is a natural one: when the blur is wide enough, many objects overlap on every pixel and only their average matters.

I therefore let objects fade between a sigma of 20 and 30 micrometres. `ownShare` is 1 up to 20, 0 from 30 on and linear between them. With the default `defocusBlur` this runs from about 50 to about 75 micrometres out of focus. What an object loses is given back as an even haze, computed in `hazeLight` from the mean number of objects per square and their mean light. With default parameters the haze is about 0.95 photons per square micrometre per millisecond, of which beads give 0.18 and cells 0.77.

I prefer a fade to a hard switch, because the objects near a given field can differ a good deal from the average. A switch would make the mean brightness jump while the focus moves past one particular height. I also apply the share by position rather than once per view: each object uses the blur at its own centre, and each pixel uses the blur of the plane at that pixel. On a tilted plane the haze at a place then does not depend on which field looks at it.

This choice also settles the margin. No object with a sigma of 30 or more is drawn, so the farthest reach is the longest semi-axis, 14, plus 4 times 30, which gives 134 micrometres. That is still a constant, but now it follows from the limits instead of limiting the picture. Near focus the extra objects cost little, since an object that does not reach the image gets an empty pixel range.

The haze needs the averages of the quantities that `beadsIn` and `cellsIn` draw, which are written there as bare numbers such as `0.8 + 0.4 * u(rng)`. If I repeated the averages elsewhere, they would drift apart as soon as someone changed a range. So I name the ranges once and use them for both the draw and the mean. I store a low end and a span, not two ends, so that the arithmetic of each draw is the same as now. The number and order of the draws do not change either, so each object keeps its place, shape and brightness.

Between 20 and 30 micrometres of blur, many more beads cover the whole image, and today each of them costs one `exp` per pixel. The Gaussian is a product of a column factor and a row factor, so I compute the column factors once per bead and multiply them in for each row. This changes the result only by rounding. The test that skips beads with a peak below 1e-3 stays, and the peak now includes the faded share.

Some details need care. With striped illumination, a bead is lit by the pattern at its centre and a cell pixel by pixel, and both stay so. The haze gets no stripes, because it stands for light from many places with different phases. With zero photons the haze is skipped along with the objects, so a dark image still holds only offset and read noise. A negative mean per square gives no objects, so `hazeLight` counts it as zero.

The result is not perfect. I keep the cell's reach at its longer semi-axis plus 4 sigma, while the profile stretches with the ellipse, so a long narrow cell with a wide blur still loses up to about half a percent of its light at the cut. Cells in focus also become dimmer by less than 0.1 % at a mean radius of 10. Because the noise draws depend on the expected photons, single pixels in such images can come out differently, although the same view still gives the same picture every time.

A test should first pin the light of a cell. With no beads, no background and no read noise, the sum over a large field around one isolated cell should agree in focus and 25 micrometres away, within a few percent. A second should render two overlapping fields about 45 micrometres out of focus and compare the means of the shared area. A third should render far beyond 75 micrometres at two places and expect both means to match the haze level. The callers I know of render mostly at or near `planeZ`, where the values barely move, but any check on the brightness of a strongly defocused image still has to be looked at.

@@ -3,7 +3,9 @@
  * beadsIn and cellsIn rebuild the objects of a square from a hash of the seed and the square's
  * indices, so overlapping fields agree on what lies where. render adds up the expected photons per
  * pixel from background, beads and cells, then turns them into noisy counts through the sensor's
- * gain and offset. The constants 1 to 4 mixed in after the seed keep the random streams of beads,
+ * gain and offset. Blur spreads an object's light without adding to it, and objects very far out
+ * of focus fade into an even haze of the specimen's average light, so that the number of objects
+ * to draw stays bounded. The constants 1 to 4 mixed in after the seed keep the random streams of beads,
  * cells, view noise and sensor maps apart.
  */
 #include "vantrel/devices/simulatedSample.h"
@@ -19,6 +21,30 @@
 namespace {
 
 constexpr double PI = 3.14159265358979323846;
+
+// The values that a property of the objects is drawn from, all equally likely. The haze needs the
+// mean of the same values, so they are written down once.
+struct Range {
+  double low, span;
+  constexpr double draw(double u) const { return low + span * u; }  // u from 0 to 1
+  constexpr double mean() const { return low + span / 2; }
+  constexpr double top() const { return low + span; }
+};
+
+constexpr Range BEAD_BRIGHTNESS{0.8, 0.4};
+constexpr Range CELL_BRIGHTNESS{0.6, 0.8};
+// Semi-axes in micrometres: 6 to 14 and 4 to 9.
+constexpr Range CELL_A{6, 8};
+constexpr Range CELL_B{4, 5};
+
+// How many sigma of blur are followed beyond an object.
+constexpr double REACH = 4;
+
+// Objects with a blur sigma of up to HAZE_START micrometres are drawn in full. From there to
+// HAZE_FULL they fade into the haze, and beyond it only the haze is left. The default blur reaches
+// the two about 50 and 75 micrometres from focus.
+constexpr double HAZE_START = 20;
+constexpr double HAZE_FULL = 30;
 
 // A well-mixed 64-bit hash of a few integers (splitmix64 steps).
 uint64_t mix(uint64_t h, uint64_t v) {
@@ -35,6 +61,33 @@
   uint64_t bits;
   std::memcpy(&bits, &v, sizeof bits);
   return bits;
+}
+
+// The share of its light that an object with blur sigma s keeps for its own image; the haze takes
+// the rest.
+double ownShare(double s) {
+  return std::clamp((HAZE_FULL - s) / (HAZE_FULL - HAZE_START), 0.0, 1.0);
+}
+
+// The specimen's average light in photons per square micrometre per millisecond: what is left of
+// the objects when the blur is much wider than the distance between them. The defaults give 0.95,
+// of which the beads make 0.18.
+double hazeLight(const SampleParams& params) {
+  const double beads = std::max(0.0, params.beadsPerSquare) * params.beadBrightness * BEAD_BRIGHTNESS.mean();
+  // The semi-axes are drawn independently, so the mean area is the product of their means.
+  const double cellArea = PI * CELL_A.mean() * CELL_B.mean();
+  const double cells =
+      std::max(0.0, params.cellsPerSquare) * params.cellBrightness * CELL_BRIGHTNESS.mean() * cellArea;
+  return (beads + cells) / (SimulatedSample::CELL_SIZE * SimulatedSample::CELL_SIZE);
+}
+
+// The sum of a cell's blurred edge profile over the plane, relative to the cell's area, for a blur
+// of k mean radii. The profile at distance q from the centre (1 on the outline) is the chance that
+// 1 + k Z exceeds q, with Z a standard normal draw, so the sum is the mean of (1 + k Z)^2 over the
+// draws where 1 + k Z is positive. It is 1 for a sharp cell, 1.92 for k = 1 and 11.7 for k = 4.
+double profileLight(double k) {
+  const double t = 1 / k;
+  return (1 + k * k) * 0.5 * std::erfc(-t / std::sqrt(2.0)) + k * std::exp(-t * t / 2) / std::sqrt(2 * PI);
 }
 
 // How many objects a square gets: the whole part of the mean, and one more by chance.
@@ -74,7 +127,7 @@
       // All draws for an object are made before the bounds test, and braces fix their order as x,
       // y, brightness. Skipping draws for rejected objects would make the later ones depend on the
       // window asked for.
-      SampleBead b{(i + u(rng)) * CELL_SIZE, (j + u(rng)) * CELL_SIZE, 0.8 + 0.4 * u(rng)};
+      SampleBead b{(i + u(rng)) * CELL_SIZE, (j + u(rng)) * CELL_SIZE, BEAD_BRIGHTNESS.draw(u(rng))};
       if (b.x >= x0 && b.x < x1 && b.y >= y0 && b.y < y1) out.push_back(b);
     }
   });
@@ -88,10 +141,9 @@
     std::uniform_real_distribution<double> u(0, 1);
     int n = countFor(params_.cellsPerSquare, rng);
     for (int k = 0; k < n; ++k) {
-      // Draws semi-axes of 6 to 14 and 4 to 9 micrometres. Half a turn of angle is enough because
-      // an ellipse looks the same after a turn of PI.
-      SampleCell c{(i + u(rng)) * CELL_SIZE, (j + u(rng)) * CELL_SIZE, 6 + 8 * u(rng), 4 + 5 * u(rng),
-                   PI * u(rng), 0.6 + 0.8 * u(rng)};
+      // Half a turn of angle is enough because an ellipse looks the same after a turn of PI.
+      SampleCell c{(i + u(rng)) * CELL_SIZE, (j + u(rng)) * CELL_SIZE, CELL_A.draw(u(rng)),
+                   CELL_B.draw(u(rng)),      PI * u(rng),              CELL_BRIGHTNESS.draw(u(rng))};
       if (c.x >= x0 && c.x < x1 && c.y >= y0 && c.y < y1) out.push_back(c);
     }
   });
@@ -135,8 +187,8 @@
     throw std::invalid_argument("the sensor maps are not of the image's size");
   const double p = pixelSize;
   const double area = p * p;
-  // A negative exposure or light counts as zero. Zero photons skip the objects below and leave
-  // offset and read noise.
+  // A negative exposure or light counts as zero. Zero photons skip the haze and the objects below
+  // and leave offset and read noise.
   const double photons = std::max(0.0, exposureMs) * std::max(0.0, light);
   std::vector<double> expected(size_t(width) * size_t(height), params_.background * area * photons);
   // The light on each pixel's patch of sample: uniform without a pattern.
@@ -151,13 +203,14 @@
 
   // The field on the sample, and how far beyond it an object may still reach in.
   const double halfW = width * p / 2, halfH = height * p / 2;
-  // The longest semi-axis is 14 micrometres and the blur is followed for 4 sigma, so 60 covers a
-  // sigma of up to 11.5, which the default blur reaches about 29 micrometres from focus.
-  const double margin = 60;
+  // Nothing with a blur of HAZE_FULL or more is drawn by itself, so the largest cell at that blur
+  // sets the limit: 14 + 4 * 30 = 134 micrometres. Nearer to focus most of the objects in the
+  // margin do not reach the image and cost next to nothing.
+  const double margin = std::max(CELL_A.top(), CELL_B.top()) + REACH * HAZE_FULL;
   const double fx0 = x - halfW - margin, fx1 = x + halfW + margin;
   const double fy0 = y - halfH - margin, fy1 = y + halfH + margin;
-  // Adds the two widths in quadrature, using the plane's height under the object itself so that
-  // tilt blurs one side of the field more. With the defaults, 1.5 micrometres out of focus gives
+  // Adds the two widths in quadrature, using the plane's height at the object or pixel itself so
+  // that tilt blurs one side of the field more. With the defaults, 1.5 micrometres out of focus gives
   // sqrt(0.25^2 + 0.6^2) = 0.65.
   auto blurAt = [&](double ox, double oy) {
     double dz = z - planeZ(ox, oy);
@@ -179,31 +232,56 @@
   };
 
   if (photons > 0) {
+    // The haze takes over the light that the objects below give up. Its share depends only on the
+    // place on the sample, so overlapping fields agree on it. It carries no stripes, because it
+    // stands for light from many places whose stripes average out.
+    const double haze = hazeLight(params_) * photons * area;
+    for (int r = 0; r < height; ++r)
+      for (int c = 0; c < width; ++c) {
+        const double s = blurAt(pixelX(x, p, width, c), pixelY(y, p, height, r));
+        expected[size_t(r) * width + c] += haze * (1 - ownShare(s));
+      }
+
+    std::vector<double> across;  // a bead's falloff along X, one value per column it reaches
     for (const SampleBead& b : beadsIn(fx0, fy0, fx1, fy1)) {
       const double s = blurAt(b.x, b.y);
-      const double total = params_.beadBrightness * b.brightness * photons * (pattern ? pattern->at(b.x, b.y) : 1.0);
+      const double share = ownShare(s);
+      if (share <= 0) continue;
+      const double total =
+          share * params_.beadBrightness * b.brightness * photons * (pattern ? pattern->at(b.x, b.y) : 1.0);
       // Integrated over each pixel's area, approximated by its centre value.
       const double peak = total * area / (2 * PI * s * s);
       // A bead this faint, usually one far out of focus, would spread over many pixels without
       // visibly changing them.
       if (peak < 1e-3) continue;
-      const double reach = 4 * s;
+      const double reach = REACH * s;
       auto [c0, c1] = columns(b.x - reach, b.x + reach);
       auto [r0, r1] = rows(b.y - reach, b.y + reach);
+      // The Gaussian is a product of a part along X and a part along Y. Taking the parts separately
+      // needs one exp per column and row, which matters when many wide beads cover the whole image.
+      across.clear();
+      for (int c = c0; c <= c1; ++c) {
+        const double dx = pixelX(x, p, width, c) - b.x;
+        across.push_back(std::exp(-dx * dx / (2 * s * s)));
+      }
       for (int r = r0; r <= r1; ++r) {
         const double dy = pixelY(y, p, height, r) - b.y;
-        for (int c = c0; c <= c1; ++c) {
-          const double dx = pixelX(x, p, width, c) - b.x;
-          expected[size_t(r) * width + c] += peak * std::exp(-(dx * dx + dy * dy) / (2 * s * s));
-        }
+        const double along = peak * std::exp(-dy * dy / (2 * s * s));
+        for (int c = c0; c <= c1; ++c) expected[size_t(r) * width + c] += along * across[size_t(c - c0)];
       }
     }
     for (const SampleCell& cell : cellsIn(fx0, fy0, fx1, fy1)) {
       const double s = blurAt(cell.x, cell.y);
-      const double level = params_.cellBrightness * cell.brightness * photons * area;
-      const double reach = std::max(cell.a, cell.b) + 4 * s;
+      const double share = ownShare(s);
+      if (share <= 0) continue;
+      const double meanRadius = (cell.a + cell.b) / 2;
+      // A wide blur adds more to the edge profile outside the outline than it takes away inside.
+      // Dividing by the profile's sum keeps the cell's light the same at any focus: a blur as wide
+      // as the mean radius lowers the level to 0.52, and a cell in focus hardly changes.
+      const double level =
+          share * params_.cellBrightness * cell.brightness * photons * area / profileLight(s / meanRadius);
+      const double reach = std::max(cell.a, cell.b) + REACH * s;
       const double ca = std::cos(cell.angle), sa = std::sin(cell.angle);
-      const double meanRadius = (cell.a + cell.b) / 2;
       auto [c0, c1] = columns(cell.x - reach, cell.x + reach);
       auto [r0, r1] = rows(cell.y - reach, cell.y + reach);
       for (int r = r0; r <= r1; ++r) {
@@ -216,8 +294,8 @@
           // Distance outside the outline, roughly, softened by the blur.
           const double outside = (std::sqrt(u * u + v * v) - 1) * meanRadius;
           const size_t i = size_t(r) * width + c;
-          // The edge profile is 0.5 on the outline, nears 1 well inside and is about 0.16 one
-          // sigma outside. Overlapping cells add up.
+          // The edge profile is 0.5 on the outline, nears 1 several sigma inside and is about 0.16
+          // one sigma outside. Overlapping cells add up.
           expected[i] += level * 0.5 * std::erfc(outside / (std::sqrt(2.0) * s)) * (pattern ? lit[i] : 1.0);
         }
       }
